While a user types letters into the lookup list to find a record, the list shows which row was chosen but not which letters it is searching for. After a few keystrokes it is hard to tell whether the next letter continues the search or starts a new one. The chosen row should underline the typed letters in the field where they were found, in both the fixed and the delimited list style, while the list has the focus or is dropped down. The underline should disappear when the typing ends or its pause runs out.

The lookup list already has an incremental search. typeAheadKey hands each letter to typedSearch, and typeAheadFind looks for a record whose display field, or one of the extra search fields, begins with the text. When it finds one, it chooses that record's key. What DrawRowText then paints is the plain field text, because neither of its TextRect calls depends on the typed text. The user sees a chosen row and has to remember the letters that led there.

This matters most in a list on a window, where typeAheadKey sets a pause of 2000 ms. A letter typed within the pause extends the text, and a later letter starts a new one. Nothing on the screen tells these two situations apart. A drop-down list sets the pause to 0, which the comment there explains as keeping the letters until the list closes, so its typed text can grow long without being shown in the rows.

I want the feedback in the row itself, since that is where the user is looking. An underline suits this better than inverted colours. Inverting would mean painting the first letters again over text that TextRect has already drawn, and a glyph that reaches into its neighbour could be cut at the boundary. A line below the text leaves the drawn glyphs alone. It takes the canvas font's colour, so it follows whatever colour the row's text has, and it also works when the row is drawn on another canvas.

The next question is which field gets the underline. The search tries the display field first and then the fields in searchFields, each once. Marking the first visible column that happens to begin with the letters would sometimes point at a column that is never searched. So the drawing has to walk the same fields in the same order as typeAheadFind. I move that list into a file-local function, searchedFields, which both places call, so the search order and the mark cannot drift apart.

The first searched field whose GetAsString begins with the typed text is the one to mark. If the matching field is not among the listed columns, no column is marked, which is honest, because the letters are not in the row. The shown text is also checked, because GetDisplayText can differ from GetAsString when a field formats its value. An underline below characters that the user did not type would be worse than none. The comparison ignores case, although typeAheadFind already gives the candidate the record's own letters.

Several conditions keep the underline away. The row must be the selected one and not the empty row, and the list must have the focus or be a popup. The typing must still be running, and the typed text must not be unmatched. An unmatched text begins no record, and the key goes back to the one held before the typing, so the selected row then has nothing to do with the letters. I do not try to show unmatched text in the list.

Take the fixed style with a left-aligned first column that starts at 0, the text "Kazan" and the typed text "Ka". Suppose each character is 8 px wide and both the text and the row are 16 px high. At present TextRect draws "Kazan" from x = 2, and the row looks the same after one letter as after two. With the underline, the same text is drawn, and a line then covers pixels 2 to 17 at y = 15. After the third letter it reaches pixel 25.

The delimited style needs an offset, because all fields share one string. Suppose a number field shows "12", a second field shows "Kazan", and "Ka" was found in the second one. The row's text is "12, Kazan" today and stays so. The part before the second field is "12, ", which is four characters or 32 px at the same width. The underline therefore starts at 2 + 32 = 34 and covers pixels 34 to 49. I remember the string built so far when the loop reaches the found field, and measure it afterwards.

The line also has to stay inside its cell. A right-aligned or centred text wider than its column starts left of the cell, and a narrow column cuts off the end of a long text. So I limit both ends of the line to the cell and draw nothing when no width remains. The line is also kept above the cell's bottom edge. The same canvas pen draws the column separators, so its colour is put back straight after the underline.

Taking the underline away needs as much care as drawing it. In a list on a window the typing lapses without any message, so nothing would cause a repaint at that moment. KeyPress therefore starts a timer after each letter that the search takes, set a little longer than the pause, and setting the same id again restarts the wait. When the timer fires, Dispatch stops it and invalidates the list. The timer does not clear the typed text, so what Esc and Backspace do remains a matter for typedSearch.

This relies on typedSearch.Typing() answering false once the pause has passed. It probably does, since typeAheadKey uses it to decide when to remember a new typedFrom, but that still has to be checked. The extra 200 ms allow for a timer that fires slightly early. I give the pause a name and use it both for SetPause and for the timer, so the two cannot disagree. The new timer has its own id next to AutoScrollTimer, and other ids still reach the base class.

Typing also ends when the user does something else. Arrow keys and mouse presses go on to chooseCurrentRow, and choosing a key that is already held may repaint nothing, so I invalidate there. The wheel and the scroll bar call clearTyped themselves, and at either end of the data MoveBy may not move at all. Without a repaint of their own, they would leave an underline for letters that no longer count. An extra Invalidate costs at most one more painting of a small list.

I keep all of this in file-local functions and existing methods, because the class needs no new state: the typed text, its unmatched flag and the typing state can already be asked for. The signature of DrawRowText stays the same, so a descendant that overrides it keeps its own drawing and simply has no underline. The combo shares typeAheadKey and typeAheadFind, and for it the same fields are searched in the same order as before.

A test should type a prefix into a focused list and check for pixels of the text colour along the bottom of the text, below the typed letters and not beyond them. It should do the same for a match in a search field with lsDelimited. Further checks should find no underline on the empty row, after an unmatched letter, after the pause has run out, and after a wheel step at the end of the data. The chosen keys should be the same as without the underline.

@@ -11,10 +11,42 @@
 #include <algorithm>
 
 namespace {
-// Timer id for the auto-scroll that runs while a mouse drag is held outside the list; SetTimer and
-// KillTimer use it, and Dispatch matches it on WM_TIMER so timers with other ids reach the base
-// class.
+// Timer ids of the list; SetTimer and KillTimer use them, and Dispatch matches them on WM_TIMER so
+// timers with other ids reach the base class. The first runs the auto-scroll while a mouse drag is
+// held outside the list, the second repaints the list once its typing has lapsed.
 constexpr int AutoScrollTimer = 1;
+constexpr int TypedTimer = 2;
+// How long, in ms, the typing in a list on a window waits for its next letter.
+constexpr int TypedPause = 2000;
+
+// The fields the typed text is looked for in, in their order: the display field, then each field
+// named in More once.
+QList<TField*> searchedFields(TDataSet* DataSet, TField* Display, const QString& More) {
+    QList<TField*> fields{Display};
+    QList<TField*> more;
+    if (!More.isEmpty()) DataSet->GetFieldList(more, More);
+    for (TField* f : more)
+        if (!fields.contains(f)) fields.append(f);
+    return fields;
+}
+
+// Underlines the typed letters at the start of Text, which is drawn at X with its lower edge at
+// Bottom. The line keeps inside Cell. A shown text that does not begin with the letters (a field
+// can format its value) gets no line.
+void underlineTyped(TCanvas* Canvas, const TRect& Cell, int X, int Bottom, const QString& Text,
+                    const QString& Typed) {
+    if (!Text.startsWith(Typed, Qt::CaseInsensitive)) return;
+    const int from = std::max<int>(X, Cell.Left);
+    const int to = std::min<int>(X + Canvas->TextWidth(Text.left(Typed.size())), Cell.Right);
+    if (from >= to) return;
+    const int y = std::min<int>(Bottom, Cell.Bottom) - 1;
+    // The pen also draws the column separators, so its colour is put back.
+    const TColor saved = Canvas->GetPen()->GetColor();
+    Canvas->GetPen()->SetColor(Canvas->GetFont()->GetColor());
+    Canvas->MoveTo(from, y);
+    Canvas->LineTo(to, y);
+    Canvas->GetPen()->SetColor(saved);
+}
 } // namespace
 
 // ---- the links --------------------------------------------------------------------------------
@@ -277,7 +309,7 @@
     }
     if (k != 27 && !canModify()) return false;
     // a drop-down list keeps its letters until it closes; a list on the window, 2 s apart
-    typedSearch.SetPause(popup ? 0 : 2000);
+    typedSearch.SetPause(popup ? 0 : TypedPause);
     // The key held before the first letter is remembered, so an unmatched or given-back run can
     // return to it.
     if (!typedSearch.Typing()) typedFrom = value;
@@ -302,12 +334,7 @@
 bool TRxLookupControl::typeAheadFind(QString& Candidate) {
     TDataSet* ds = lookupLink->GetDataSet();
     if (!ds || !keyField) return false;
-    QList<TField*> fields{displayField};
-    QList<TField*> more;
-    if (!searchFields.isEmpty()) ds->GetFieldList(more, searchFields);
-    for (TField* f : more)
-        if (!fields.contains(f)) fields.append(f);
-    for (TField* f : fields) {
+    for (TField* f : searchedFields(ds, displayField, searchFields)) {
         if (!ds->LocateTyped(f->GetFieldName(), Candidate)) continue;
         // the typed text takes the letters as the record writes them
         Candidate = f->GetAsString().left(Candidate.size());
@@ -728,6 +755,9 @@
     // Locks the position while the choice is written back, so KeyChanged does not re-locate the
     // data set away from the row just chosen.
     lockPosition = true;
+    // Keys and mouse end the typing before they choose a row. Choosing the key already held may
+    // repaint nothing, and the underline of the typed letters has to go all the same.
+    Invalidate();
     if (selectEmpty)
         ClearValue();
     else
@@ -798,7 +828,11 @@
 void TRxDBLookupList::KeyPress(QChar& Key) {
     TRxLookupControl::KeyPress(Key);
     // The base handler can consume a key by nulling it, and only keys left over go to type-ahead.
-    if (!Key.isNull()) typeAheadKey(Key);
+    if (Key.isNull() || !typeAheadKey(Key)) return;
+    // In a list on a window the typing lapses without any message, so a repaint shortly after the
+    // pause takes the underline away. Each letter starts the wait again.
+    if (!popup && typedSearch.Typing() && HandleAllocated())
+        SetTimer(handle, TypedTimer, UINT(TypedPause + 200));
 }
 
 void TRxDBLookupList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -898,6 +932,8 @@
     if (TRxLookupControl::DoMouseWheelDown(Shift, MousePos)) return true;
     if (!listActive) return false;
     clearTyped();
+    // At the end of the data nothing moves, so the typed letters' underline needs its own repaint.
+    Invalidate();
     // Moving to one record past the last buffered row scrolls the buffer by a single record. The
     // handler reports handled only when the data set actually moved.
     return lookupLink->GetDataSet()->MoveBy(recordCount - recordIndex) != 0;
@@ -907,12 +943,14 @@
     if (TRxLookupControl::DoMouseWheelUp(Shift, MousePos)) return true;
     if (!listActive) return false;
     clearTyped();
+    Invalidate();
     // Moving one record above the first buffered row scrolls up by one.
     return lookupLink->GetDataSet()->MoveBy(-recordIndex - 1) != 0;
 }
 
 void TRxDBLookupList::scroll(int Code, int Pos) {
     clearTyped();
+    Invalidate();
     if (!listActive) return;
     TDataSet* ds = lookupLink->GetDataSet();
     // Moves are measured from the active row i to just outside the buffer of c rows. Line steps
@@ -971,7 +1009,13 @@
         return;
     }
     case WM_TIMER:
-        // Only the auto-scroll timer is handled here; other timers reach the base class.
+        // Only the list's own two timers are handled here; other timers reach the base class.
+        if (Message.WParam == TypedTimer) {
+            // The pause has run out, so one repaint without the underline is enough.
+            if (HandleAllocated()) KillTimer(handle, TypedTimer);
+            Invalidate();
+            return;
+        }
         if (Message.WParam == AutoScrollTimer) {
             trackScroll(mousePos);
             return;
@@ -1068,19 +1112,41 @@
     const int th = textHeight(Canvas);
     const int y = (Rect.Top + Rect.Bottom - th) / 2;
     const int m = Canvas->TextWidth(QStringLiteral("M"));
+    // While the typing runs, the chosen row underlines the typed letters in the field they were
+    // found in: the first searched field that begins with them. An unmatched text is in no row.
+    TField* found = nullptr;
+    const QString typed = GetTypedText();
+    if (Selected && !IsEmpty && (focusedFlag || popup) && !typed.isEmpty() &&
+        typedSearch.Typing() && !GetTypedUnmatched()) {
+        for (TField* f : searchedFields(lookupLink->GetDataSet(), displayField, searchFields)) {
+            if (!f->GetAsString().startsWith(typed, Qt::CaseInsensitive)) continue;
+            found = f;
+            break;
+        }
+    }
     // The delimited style joins each field's text with the delimiter and a space on one line. The
     // empty row shows the empty text instead.
     if (listStyle == lsDelimited) {
         QString s;
+        // The found field's shown text and all that stands before it on the line.
+        QString shown, before;
         if (IsEmpty) {
             s = displayEmpty;
         } else {
             for (int i = 0; i < listFields.size(); ++i) {
                 if (i > 0) s += fieldsDelimiter + QStringLiteral(" ");
-                s += listFields[i]->GetDisplayText();
+                const QString t = listFields[i]->GetDisplayText();
+                if (listFields[i] == found) {
+                    shown = t;
+                    before = s;
+                }
+                s += t;
             }
         }
         Canvas->TextRect(Rect, Rect.Left + 2, y, s);
+        if (found)
+            underlineTyped(Canvas, Rect, Rect.Left + 2 + Canvas->TextWidth(before), y + th, shown,
+                           typed);
         return;
     }
     const int right = Rect.Right;
@@ -1107,6 +1173,7 @@
         }
         const TRect cr{x, Rect.Top, x + cw, Rect.Bottom};
         Canvas->TextRect(cr, x + tx, y, s);
+        if (f == found) underlineTyped(Canvas, cr, x + tx, y + th, s, typed);
         if (last) break;
         Canvas->MoveTo(cr.Right, Rect.Top);
         Canvas->LineTo(cr.Right, Rect.Bottom);
